Clicks on the main menu's settings and share panels go wrong when one arrives while the panel is still animating. Reopening settings while they are closing lets the old closing hide the panel that was just asked for, and a repeated click during opening can bring the contents in twice; the info panel has that second problem too.

The settings and share panels should finish the animation in progress and then end up in the state requested last. A repeated click while any of the three is opening should bring its contents in once. Undisturbed openings and closings, click effects and ads should stay as they are.

SettingsButtonClick and SettingBackButtn each start a chainScales run on the same two objects, the settings frame and its box, and neither knows whether the other is still running. The only thing that happens at the end of a run is its completion callback, and that callback acts on whatever the panel has become in the meantime. That is the root of the problem: the callback belongs to one animation, but it is applied as if nothing had been asked for since.

The clearest failure is reopening. The callback in SettingBackButtn calls setActive(false) on the panel as long as the panel still exists. If the player clicks the settings button while the box is shrinking, SettingsButtonClick activates the panel and starts an opening chain, but the older closing chain still ends with the deactivation. The player asked for the panel and sees it vanish.

With the values in play, the closing takes kPopOut.duration, which is 0.25 seconds, plus kSettingsFrameSeconds, which is 0.02, so about 0.27 seconds. Suppose the settings button is clicked 0.1 seconds into that. Under the present code the closing callback deactivates the panel at about 0.27, in the middle of an opening that would need until about 0.37. What I want instead is that the closing completes at about 0.27, the opening starts from there, and the contents arrive at about 0.54.

The share panel has the same shape, with popIn and popOut in place of the chain. popOut deactivates the panel when its tween ends, so a share click during the closing is exposed to the same late deactivation. Both directions of that panel start in this class, because AboutPanelHandler closes it through shareBackButton.

The second failure is a repeated opening click. Two share clicks 0.1 seconds apart start two pop-ins, each with its own callback, so OpenAboutPanel can run at about 0.25 and again at about 0.35. Whether the first tween survives the second depends on the tween system, which I would still have to check, but nothing in the handlers prevents the double call. InfoButtonClick has the same structure with InfoPannelOpening.

The cheapest remedy would be to let the closing callback check whether an opening has started since. That saves the panel from being hidden, but it still leaves two sets of tweens writing opposite scales to the same box. Ignoring every click during an animation is also simple, yet it throws away a request the player really made. I prefer to run one animation at a time and remember the latest wish: when the current animation ends, the panel either settles or starts the opposite one.

That needs a little state per panel: whether it is moving, and which end is wanted. Keeping it in MainMenuHandler would mean new members in its declaration, and static variables would outlive the scene they describe. A small component, PanelMotion, attached to the panel on first use fits better. It disappears together with the panel, it is found through getComponent like the controllers already are, and it can stay local to the anonymous namespace.

The three panels differ only in how they animate and which controller they hand over to, so I describe each with a PanelScript of three function pointers: open, close and showContents. The settings script keeps its two-step chains with the same durations and eases, while share and info use popIn and popOut with their default settings. The scripts are constants, so PanelMotion can safely hold a pointer to one across an animation.

When an opening ends and a closing has been requested meanwhile, the contents are not brought in at all; the closing starts straight away. Bringing them in first would start the controller's animation inside a box that is about to shrink. When the wish changes back before the end, for example close and then open again during an opening, the last request matches the running animation and the panel simply settles with its contents shown.

A panel without a box needs care, because popIn only activates such a panel and its `done` runs when a tween ends, which never happens there. If I marked that panel as moving, it would stay marked. So the box is checked before any record is made: opening runs the script with a callback that does nothing, and closing does nothing. For settings this matches today, where the frame still grows, the contents are not opened, and SettingBackButtn returns early when there is no box.

Another risk is an animation whose end never arrives because something else has deactivated the panel. This matters for info most of all, since its closing is probably run by InfoPannelHandler and not from here. I therefore treat a moving mark as binding only while the panel's own active flag is set. Each animation also gets a turn number, and a completion whose number is out of date is ignored, so a late callback cannot settle a newer animation.

Info takes part only in its opening. A second click while it is opening no longer starts a second pop-in, so InfoPannelOpening follows once. The tutorial, name and leaderboard panels stay with plain popIn, because no callback follows their opening and there are no contents to bring in twice.

Callers should notice little. The signatures of the click handlers and of the two close functions stay, so SettingPanelHandler and AboutPanelHandler can keep calling back as they do now. The big banner request and the click effect remain in the handlers and run on every settings or share click, including one that only changes the wish. Clicking open on a panel that has already settled open still replays the opening, as it does today, because only animations in progress are protected.

The tests worth having step the world through the overlaps. Closing settings, clicking the settings button before the closing ends and then stepping past both animations should leave the panel active with its box at scale 1. Closing during an opening should end with the panel inactive. Two share clicks in quick succession should let OpenAboutPanel run a single time, and a single undisturbed settings click should behave exactly as before, including on a panel that has no child.

@@ -1,8 +1,10 @@
 /*
  * Turns menu clicks into scene changes, panel animations, ads, opened links and switched settings.
- * The settings, share and info panels open in stages: the click handler animates the panel, and
- * its completion callback asks the panel's own controller to bring in the contents. Settings
- * closes the other way round, with the controller calling back here once its contents are out.
+ * The settings, share and info panels open in stages: the panel is animated first, and once it
+ * has arrived its own controller is asked to bring in the contents. Settings closes the other way
+ * round, with the controller calling back here once its contents are out. PanelMotion runs the
+ * animations started here on these three panels one at a time; a request made during one is
+ * remembered and compared with the result when it ends.
  * Callbacks and sequences hold engine::Ref copies and look the object up again after a wait, since
  * it may be destroyed meanwhile. Managers that are absent are skipped, so the rest of a handler
  * still runs.
@@ -26,6 +28,9 @@
 #include "game/shell/scene_change.h"
 #include "game/shell/tween_chain.h"
 
+#include <functional>
+#include <utility>
+
 namespace crater {
 
 namespace {
@@ -34,6 +39,16 @@
 // changing the other panels.
 constexpr PanelPop kLeaderboardPopIn{1.0f, 0.5f, engine::Ease::OutBounce, false};
 constexpr float kSettingsFrameSeconds = 0.02f;
+
+// How one panel moves, as plain functions so that a script can be a constant. `open` and `close`
+// start the animation and run `done` when its last tween has ended; `close` is only called on a
+// panel that has a box. `showContents` follows an opening that nobody has revoked meanwhile.
+struct PanelScript {
+    void (*open)(engine::Object& panel, std::function<void()> done);
+    void (*close)(engine::Object& panel, std::function<void()> done);
+    void (*showContents)(engine::Object& panel);
+};
+
 // Pause between two children when a button's row is revealed or hidden; it also sets how long that
 // button stays disabled.
 constexpr float kRevealStepSeconds = 0.05f;
@@ -51,6 +66,112 @@
 void setButtonEnabled(engine::Object& holder, bool enabled) {
     if (auto* button = holder.getComponent<engine::Button>()) button->setEnabled(enabled);
 }
+
+// Keeps the animations of one panel from overlapping. It sits on the panel itself, added at the
+// first request, so it goes when the panel goes. While an animation runs, further requests only
+// change the wanted end; when it is over, the panel settles or starts back the other way.
+class PanelMotion : public engine::Component {
+  public:
+    static void open(engine::Object& panel, const PanelScript& script) { request(panel, script, true); }
+    static void close(engine::Object& panel, const PanelScript& script) { request(panel, script, false); }
+
+  private:
+    static void request(engine::Object& panel, const PanelScript& script, bool wantOpen) {
+        if (!panelBox(panel)) {
+            // Without a box the end of a pop is never reported, so nothing is tracked: opening
+            // shows the bare panel, and closing has nothing to shrink.
+            if (wantOpen) script.open(panel, [] {});
+            return;
+        }
+        PanelMotion* motion = panel.getComponent<PanelMotion>();
+        if (!motion) motion = &panel.addComponent<PanelMotion>();
+        motion->script_ = &script;
+        motion->wantOpen_ = wantOpen;
+        // A panel deactivated by someone else is not waited for: the end of its animation may
+        // never come, and the panel could then not be opened again.
+        if (motion->moving_ && panel.activeOwn()) return;
+        motion->start();
+    }
+
+    void start() {
+        const bool opening = wantOpen_;
+        const unsigned turn = ++turn_;
+        moving_ = true;
+        engine::Ref<engine::Object> panelRef = object().ref();
+        auto animate = opening ? script_->open : script_->close;
+        animate(object(), [panelRef, opening, turn] {
+            // The panel may be gone by now, or a newer animation may have taken over.
+            engine::Object* panel = panelRef.get();
+            auto* motion = panel ? panel->getComponent<PanelMotion>() : nullptr;
+            if (motion && motion->turn_ == turn) motion->finish(opening);
+        });
+    }
+
+    void finish(bool opened) {
+        moving_ = false;
+        // Deactivation waits for the end of the animation; done earlier, it would hide the panel
+        // before the shrink could be seen.
+        if (!opened) object().setActive(false);
+        if (wantOpen_ != opened) {
+            // Asked for again in full, since the box may have been destroyed during the animation.
+            request(object(), *script_, wantOpen_);
+            return;
+        }
+        if (opened) script_->showContents(object());
+    }
+
+    const PanelScript* script_ = nullptr; // one of the constants below
+    bool wantOpen_ = false;               // the end asked for last
+    bool moving_ = false;
+    unsigned turn_ = 0; // tells the current animation's completion from an outdated one
+};
+
+// The settings panel opens in two steps: its frame grows first, then its box bounces in. The box
+// may be null; its step then carries an empty reference, which the chain skips.
+void growSettings(engine::Object& panel, std::function<void()> done) {
+    panel.setActive(true);
+    engine::Object* box = panelBox(panel);
+    chainScales(
+        panel.world(),
+        {{panel.ref(), 1.0f, kSettingsFrameSeconds, engine::kDefaultEase},
+         {box ? box->ref() : engine::Ref<engine::Object>(), kPopIn.to, kPopIn.duration, kPopIn.ease}},
+        engine::kDefaultEase, false, std::move(done));
+}
+
+void shrinkSettings(engine::Object& panel, std::function<void()> done) {
+    engine::Object& box = *panelBox(panel);
+    chainScales(panel.world(),
+                {{box.ref(), kPopOut.to, kPopOut.duration, kPopOut.ease},
+                 {panel.ref(), 0.0f, kSettingsFrameSeconds, engine::kDefaultEase}},
+                engine::kDefaultEase, false, std::move(done));
+}
+
+void showSettingsContents(engine::Object& panel) {
+    // The box may have been destroyed while the panel was opening.
+    if (!panelBox(panel)) return;
+    if (auto* settings = panel.getComponent<SettingPanelHandler>()) settings->OpenSettingPanel();
+}
+
+// The common pops with their default settings, in the form a script needs.
+void popPanelIn(engine::Object& panel, std::function<void()> done) {
+    popIn(panel, std::move(done));
+}
+
+void popPanelOut(engine::Object& panel, std::function<void()> done) {
+    popOut(panel, std::move(done));
+}
+
+void showShareContents(engine::Object& panel) {
+    if (auto* about = panel.getComponent<AboutPanelHandler>()) about->OpenAboutPanel();
+}
+
+void showInfoContents(engine::Object& panel) {
+    if (auto* info = panel.getComponent<InfoPannelHandler>()) info->InfoPannelOpening();
+}
+
+constexpr PanelScript kSettingsScript{growSettings, shrinkSettings, showSettingsContents};
+constexpr PanelScript kShareScript{popPanelIn, popPanelOut, showShareContents};
+constexpr PanelScript kInfoScript{popPanelIn, popPanelOut, showInfoContents};
 
 } // namespace
 
@@ -98,77 +219,39 @@
         ads->ShowPrimaryInterstitialMediation();
 }
 
-// The settings panel opens in two steps: its frame grows first, then its box bounces in.
+// A click while the panel is closing opens it again once it has closed; a click while it is opening
+// starts nothing new. The ad and the click effect follow every click.
 void MainMenuHandler::SettingsButtonClick() {
-    if (engine::Object* panel = SettingPannel.get()) {
-        panel->setActive(true);
-        // The box may be null. Its step then carries an empty reference, which the chain skips,
-        // and the completion callback stops before opening the contents.
-        engine::Object* box = panelBox(*panel);
-        engine::Ref<engine::Object> panelRef = SettingPannel;
-        chainScales(
-            world(),
-            {{panelRef, 1.0f, kSettingsFrameSeconds, engine::kDefaultEase},
-             {box ? box->ref() : engine::Ref<engine::Object>(), kPopIn.to, kPopIn.duration, kPopIn.ease}},
-            engine::kDefaultEase, false, [panelRef] {
-                // The lambda owns a reference instead of the raw pointer because it runs after
-                // both tweens, when the panel or its box may already be gone.
-                engine::Object* p = panelRef.get();
-                if (!p || !panelBox(*p)) return;
-                if (auto* settings = p->getComponent<SettingPanelHandler>()) settings->OpenSettingPanel();
-            });
-    }
+    if (engine::Object* panel = SettingPannel.get()) PanelMotion::open(*panel, kSettingsScript);
     if (MonetizationManager* ads = MonetizationManager::instance.get()) ads->ShowBigBannerAd();
     playClickEffect();
 }
 
 // Mirror of the opening: the box shrinks first, then the frame goes to zero in 0.02 seconds.
 // SettingPanelHandler calls this after its own contents have scaled out, so calling it earlier
-// would shrink the box around visible switches.
+// would shrink the box around visible switches. During an opening the shrink waits for its end, and
+// the contents are then not brought in.
 void MainMenuHandler::SettingBackButtn() {
-    engine::Object* panel = SettingPannel.get();
-    engine::Object* box = panel ? panelBox(*panel) : nullptr;
-    if (!box) return;
-    engine::Ref<engine::Object> panelRef = SettingPannel;
-    chainScales(world(),
-                {{box->ref(), kPopOut.to, kPopOut.duration, kPopOut.ease},
-                 {panelRef, 0.0f, kSettingsFrameSeconds, engine::kDefaultEase}},
-                engine::kDefaultEase, false, [panelRef] {
-                    // Deactivation waits for the end of the chain; done earlier, it would hide the
-                    // panel before the shrink could be seen.
-                    if (engine::Object* p = panelRef.get()) p->setActive(false);
-                });
+    if (engine::Object* panel = SettingPannel.get()) PanelMotion::close(*panel, kSettingsScript);
 }
 
 // The share panel is driven by an AboutPanelHandler on the same object. Its contents are opened
-// from popIn's callback, once the panel itself has arrived; a panel without that component simply
-// pops in.
+// once the panel itself has arrived; a panel without that component simply pops in. Clicks during
+// an animation are treated as for the settings panel.
 void MainMenuHandler::ShareButtonClick() {
-    if (engine::Object* panel = sharePannel.get()) {
-        engine::Ref<engine::Object> panelRef = sharePannel;
-        popIn(*panel, [panelRef] {
-            engine::Object* p = panelRef.get();
-            if (auto* about = p ? p->getComponent<AboutPanelHandler>() : nullptr) about->OpenAboutPanel();
-        });
-    }
+    if (engine::Object* panel = sharePannel.get()) PanelMotion::open(*panel, kShareScript);
     if (MonetizationManager* ads = MonetizationManager::instance.get()) ads->ShowBigBannerAd();
     playClickEffect();
 }
 
 void MainMenuHandler::shareBackButton() {
-    if (engine::Object* panel = sharePannel.get()) popOut(*panel);
+    if (engine::Object* panel = sharePannel.get()) PanelMotion::close(*panel, kShareScript);
 }
 
 void MainMenuHandler::InfoButtonClick() {
-    if (engine::Object* panel = InfoPannel.get()) {
-        engine::Ref<engine::Object> panelRef = InfoPannel;
-        // As with the share panel, the controller is looked up only when the callback runs, so a
-        // panel destroyed during the animation is ignored.
-        popIn(*panel, [panelRef] {
-            engine::Object* p = panelRef.get();
-            if (auto* info = p ? p->getComponent<InfoPannelHandler>() : nullptr) info->InfoPannelOpening();
-        });
-    }
+    // Only the opening is requested from this class, so what PanelMotion adds here is that a second
+    // click during it does not bring the contents in twice.
+    if (engine::Object* panel = InfoPannel.get()) PanelMotion::open(*panel, kInfoScript);
     playClickEffect();
 }
 
